jumpDownPlacement does more work than its question needs. It searches the whole surface list for the nearest floor, then copies each floor ahead of the cat into a temporary list and searches that one too, so the walkable range of a floor ahead is worked out twice. A surface carries two strings, so those copies are not free.

Please make it walk the list once and copy a surface only for the answer, with nearestFloorPlacement following the same floor rules as the jump. The landings, tie-breaking and empty results of both functions must stay exactly as they are.

jumpDownPlacement currently answers two questions about one list: which floor position is nearest to fromCenterX, and which is nearest among the floors wholly ahead. It gets the first from nearestFloorPlacement over surfaces. For the second it fills a std::vector<Surface> called ahead and calls nearestFloorPlacement again on that vector. The second search exists only because nearestFloorPlacement accepts nothing but a list, so the caller has to build one to narrow the choice.

The cost is modest but pointless. Each floor that passes the heading test is copied, and a Surface holds two QString members besides its numbers. Its walkableRange, clamp and distance are then computed a second time with the same inputs, so the results are the same. Inside nearestFloorPlacement, best is a full SurfacePlacement, so each improvement copies another Surface that a later floor may displace. Finally, jumpDownPlacement recomputes both distances from centerX, although the searches already had them and dropped them.

I want to split the floor search into two small steps that both functions can use. floorSpot takes one surface and gives the position nearest the wanted x, or none when the surface is not a floor or the cat does not fit. keepCloser replaces the held spot only when the new one is strictly closer. A FloorSpot holds a pointer to the surface, the centre and the distance, so comparing spots copies no strings. The pointer refers to the caller's vector, which outlives the call, and placement() makes the real SurfacePlacement before the function returns.

With those steps, jumpDownPlacement needs one loop and two held spots, nearest and nearestAhead. Each surface yields one spot, which is offered to nearest, and also to nearestAhead if the heading test passes. An alternative is to give the floor search a predicate and run it twice. That removes the temporary vector, but it still visits the list twice and computes the range of a floor ahead twice. Keeping two spots in one pass is just as short and states directly what the function weighs.

Take a catWidth of 80, a start at 500, a heading of 1, a left floor from 0 to 510 and a right floor from 530 to 1000. The left floor allows centres from 40 to 470, so its spot is 470 at distance 30. The right floor allows 570 to 960, so its spot is 570 at distance 70. Today walkableRange is called three times: for both floors in the first search, and for the right floor again in the second. In the single loop it is called twice. Both versions then compare 70 with 40 + 30 and land at 570. If the right floor starts at 531, its spot is 571 at distance 71, and both versions land at 470.

Ties have to survive too. With the same width and start, a left floor from 0 to 460 gives 420 and a right floor from 540 to 1000 gives 580, both at distance 80. nearestFloorPlacement returns whichever comes first in the list, because the comparison is strict, and keepCloser uses the same strict comparison. For the jump, a heading of 1 accepts the floor at 580, since 80 is within 40 + 80, while a heading of -1 or 0 accepts the one at 420. The list order of the floors ahead was preserved by the temporary vector, and a single forward loop preserves it as well.

One thing must become explicit. A start that is not finite is rejected today only because nearestFloorPlacement checks it before searching. Once jumpDownPlacement has its own loop, it needs its own std::isfinite check. Without it, a NaN start would pass through clamp as NaN, and the first fitting floor would be held with a NaN centre, because keepCloser always accepts a spot when none is held. The heading needs no such check: it is only compared with 0, exactly as now.

I am leaving nearestPlacement out of this. It measures from a foot point in two dimensions and lets a floor beat a Dock top at an equal distance, so pushing it through the same helpers would mean parameters that the floor searches have no use for. The comment at the top of the file does have to change, because it says that jumpDownPlacement runs the floor search twice.

Signatures and results stay put, so the hop code that calls jumpDownPlacement needs no change. The existing tests already expect no landing for an empty list, a list with only a Dock top and a NaN start. Beyond those, a test should pin down the boundary pair of 570 and 571, the equal-distance pair in both list orders, and a floor that spans the start and so must not count as ahead.

@@ -1,8 +1,8 @@
 /*
  * Finds where the cat can be put down. The two nearest searches ask each surface for the range of
  * centres that fits the cat's width, skip it when there is none, clamp the wanted x into the range
- * and keep the closest result. jumpDownPlacement runs the floor search twice, over the whole list
- * and over the floors ahead, then weighs the two answers. Nothing is kept between calls, so list
+ * and keep the closest result. jumpDownPlacement makes one pass that keeps two, the closest floor
+ * and the closest floor ahead, then weighs the two answers. Nothing is kept between calls, so list
  * order settles the remaining ties.
  */
 #include "Desktop/SurfacePlacement.h"
@@ -11,23 +11,40 @@
 
 namespace whiskerly {
 
+namespace {
+
+// The position on one floor nearest a wanted centre x. It points into the caller's list, so a
+// surface is copied only for the answer.
+struct FloorSpot {
+    const Surface* surface;
+    double centerX;
+    double distance;  // from the wanted x to centerX
+    SurfacePlacement placement() const { return SurfacePlacement{*surface, centerX}; }
+};
+
+// None when the surface is not a floor or the cat does not fit on it. The wanted x must be finite.
+std::optional<FloorSpot> floorSpot(const Surface& surface, double toCenterX, double catWidth) {
+    if (surface.kind != SurfaceKind::screenBottom) return std::nullopt;
+    const auto range = surface.walkableRange(catWidth);
+    if (!range) return std::nullopt;
+    const double centerX = range->clamp(toCenterX);
+    return FloorSpot{&surface, centerX, std::abs(centerX - toCenterX)};
+}
+
+// Only a strictly closer spot replaces the one held, so the first of the list wins a tie.
+void keepCloser(std::optional<FloorSpot>& best, const std::optional<FloorSpot>& spot) {
+    if (spot && (!best || spot->distance < best->distance)) best = spot;
+}
+
+}  // namespace
+
 std::optional<SurfacePlacement> nearestFloorPlacement(const std::vector<Surface>& surfaces, double toCenterX,
                                                       double catWidth) {
     if (!std::isfinite(toCenterX)) return std::nullopt;
-    std::optional<SurfacePlacement> best;
-    double bestDistance = 0;
-    for (const auto& surface : surfaces) {
-        if (surface.kind != SurfaceKind::screenBottom) continue;
-        const auto range = surface.walkableRange(catWidth);
-        if (!range) continue;
-        const double centerX = range->clamp(toCenterX);
-        const double distance = std::abs(centerX - toCenterX);
-        if (!best || distance < bestDistance) {
-            best = SurfacePlacement{surface, centerX};
-            bestDistance = distance;
-        }
-    }
-    return best;
+    std::optional<FloorSpot> best;
+    for (const auto& surface : surfaces) keepCloser(best, floorSpot(surface, toCenterX, catWidth));
+    if (!best) return std::nullopt;
+    return best->placement();
 }
 
 std::optional<SurfacePlacement> nearestPlacement(const std::vector<Surface>& surfaces, double toFootX, double footY,
@@ -57,22 +74,21 @@
 
 std::optional<SurfacePlacement> jumpDownPlacement(const std::vector<Surface>& surfaces, double fromCenterX,
                                                   double heading, double catWidth) {
-    const auto nearest = nearestFloorPlacement(surfaces, fromCenterX, catWidth);
-    if (!nearest) return std::nullopt;
-    std::vector<Surface> ahead;
+    if (!std::isfinite(fromCenterX)) return std::nullopt;
+    std::optional<FloorSpot> nearest, nearestAhead;
     for (const auto& surface : surfaces) {
-        if (surface.kind != SurfaceKind::screenBottom) continue;
+        const auto spot = floorSpot(surface, fromCenterX, catWidth);
+        keepCloser(nearest, spot);
         // Only a floor that starts at or beyond the cat's centre counts as ahead; one that spans
         // it does not. A heading of 0 is taken as left.
-        if (heading > 0 ? surface.minX >= fromCenterX : surface.maxX <= fromCenterX) ahead.push_back(surface);
+        if (heading > 0 ? surface.minX >= fromCenterX : surface.maxX <= fromCenterX) keepCloser(nearestAhead, spot);
     }
-    const auto aheadBest = nearestFloorPlacement(ahead, fromCenterX, catWidth);
+    if (!nearest) return std::nullopt;
     // With catWidth 80, a start at 500 and the nearest floor position at 470, the floor ahead is
     // taken up to 40 + 30 = 70 away, so 570 wins and 571 loses.
-    if (aheadBest &&
-        std::abs(aheadBest->centerX - fromCenterX) <= catWidth / 2 + std::abs(nearest->centerX - fromCenterX))
-        return aheadBest;
-    return nearest;
+    if (nearestAhead && nearestAhead->distance <= catWidth / 2 + nearest->distance)
+        return nearestAhead->placement();
+    return nearest->placement();
 }
 
 std::optional<Surface> firstFittingDock(const std::vector<Surface>& surfaces, double catWidth) {
